A copy is kept under the exact spelling of its URL, so https://example.org/list.csv, the same address with a #fragment, with its host in capitals or with :443 written out are each downloaded and stored separately. These spellings ask the server for the same thing, and they should share one kept copy and its validators. This covers fragments, the case of scheme and host, and the default ports of http and https. User name, path and query must still tell copies apart. Copies already kept under a URL without such differences must still be found; other spellings may be downloaded once more.

The constructor of `kept_copy` builds `data_path` from `hex_hash(url)` and `readable_name(url)`, with `url` exactly as it was passed in. `validators_path` is `data_path` plus a suffix, so both files depend on the spelling. `read_validators` then accepts the stored entry only when `value == url`, which is again an exact comparison. Two spellings of one address therefore get two pairs of files, and the validators saved for one are never offered for the other.

Some of those differences cannot matter to the server. A fragment is not sent in an HTTP request. Scheme and host are case-insensitive, and a port equal to the scheme's default selects the same service as no port at all. Case in the path, the query or the user name can matter, so those parts have to stay as given. I want a single function, `cache_key`, that removes only the first group of differences, and I want its result used wherever the URL identifies the copy.

For a concrete case, take `HTTPS://Example.org:443/data/List.csv#top` and `https://example.org/data/List.csv`. At present both get a readable name of `List.csv`, but the hash is taken over two different strings, so the data paths differ. With `cache_key` the first string becomes `https://example.org/data/List.csv`, the capital L included, and both produce the same path. A URL with no path shows why `readable_name` must receive the key as well: for `https://Example.org` the text after the last slash is the host itself, so the name is `Example.org` today. If I hashed the key but named the file from the raw URL, the two spellings would still end up in different files on a case-sensitive file system.

The alternative is to overwrite the `url` member with the normalised form in the constructor, which would leave the comparison and the writing alone. I decide against it because `url` is a public member, and the code that downloads probably uses it for the request or for messages. It should keep what the user typed. The struct is declared in a header that I am leaving as it is, so I compute the key where it is needed instead of storing it. It is a short string operation next to file access, so the repetition costs little.

`write_validators` has to store the key too. If it kept writing the raw `url`, a file saved for the spelling with `#top` would fail the comparison when it is read for the plain one, although both use the same path. The layout of the file does not change: it is still the format line followed by a `url` line, then the optional values. For a URL that is already in normalised form, the line holds the same text as before.

That also settles what happens to existing caches. A URL with no fragment, no capitals in scheme or host and no default port is its own key, so its hash, name and stored line are unchanged and its copy is found. A copy saved under another spelling sits at a path that is no longer looked up. It is downloaded once more, and its old files stay in the folder. I accept that in preference to searching for old names on every run.

The parsing needs some care. `://` may occur inside a query, so text with a `/` or `?` before it is not treated as having a scheme and loses only its fragment. The host ends at the first `/` or `?`, or at the end of the string, and anything up to the last `@` before that is user information that keeps its case. The port is compared with its colon, so `:8443` does not match `:443`, and `http` with `:443` keeps its port. Schemes other than `http` and `https` have no default port here.

Tests should pin down that the spellings above give equal `data_path` values, and that validators written through one are read through another. They should also check that `url` stays as passed, and that URLs differing in path case, query, user name or a non-default port still get separate paths.

@@ -26,6 +26,42 @@
   return hex;
 }
 
+// ASCII only, whatever the locale: text[from, to) in lower case.
+void lower_case(std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// The port a scheme (in lower case) implies, as a URL would spell it out;
+// empty for a scheme whose port we do not know.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http") return ":80";
+  if (scheme == "https") return ":443";
+  return {};
+}
+
+// The URL a copy is kept under, the same for every spelling that differs only
+// in what cannot change the answer: the fragment, which is never sent, the
+// case of the scheme and the host, and a default port written out. The user
+// name, the path and the query stay as they are, for their case may matter.
+std::string cache_key(std::string_view url) {
+  std::string key(url.substr(0, url.find('#')));
+  std::size_t scheme_end = key.find("://");
+  // A "://" further on belongs to a path or a query, not to a scheme.
+  if (scheme_end == std::string::npos || key.find_first_of("/?") < scheme_end) return key;
+  std::size_t host = scheme_end + 3;
+  std::size_t end = std::min(key.find_first_of("/?", host), key.size());
+  std::size_t at = key.rfind('@', end);
+  if (at != std::string::npos && at >= host) host = at + 1;
+  lower_case(key, 0, scheme_end);
+  lower_case(key, host, end);
+  std::string_view port = default_port(std::string_view(key).substr(0, scheme_end));
+  bool spelled_out = !port.empty() && std::string_view(key).substr(host, end - host).ends_with(port);
+  if (spelled_out) key.erase(end - port.size(), port.size());
+  return key;
+}
+
 // The URL's last path segment, in characters every file system takes.
 std::string readable_name(std::string_view url) {
   url = url.substr(0, url.find_first_of("?#"));
@@ -46,7 +82,9 @@
 kept_copy::kept_copy(const std::string& cache_dir, std::string url_) : url(std::move(url_)) {
   std::string base = cache_dir;
   if (!base.empty() && base.back() != '/' && base.back() != kPathSeparator) base.push_back(kPathSeparator);
-  data_path = base + hex_hash(url) + "-" + readable_name(url);
+  // Both parts from the key: without a path, the readable name is the host.
+  const std::string key = cache_key(url);
+  data_path = base + hex_hash(key) + "-" + readable_name(key);
   validators_path = data_path + ".validators";
 }
 
@@ -72,7 +110,7 @@
     std::string_view key = line.substr(0, line.find(' '));
     std::string_view value = line.substr(std::min(line.size(), key.size() + 1));
     if (line == kFormat) ours = true;
-    if (key == "url") same_url = value == url;
+    if (key == "url") same_url = value == cache_key(url);
     if (key == "etag") kept.etag = value;
     if (key == "last-modified") kept.last_modified = value;
   }
@@ -80,7 +118,7 @@
 }
 
 void kept_copy::write_validators(const validators& kept) const {
-  std::string text = std::string(kFormat) + "\nurl " + url + "\n";
+  std::string text = std::string(kFormat) + "\nurl " + cache_key(url) + "\n";
   if (one_line(kept.etag) && !kept.etag.empty()) text += "etag " + kept.etag + "\n";
   if (one_line(kept.last_modified) && !kept.last_modified.empty()) text += "last-modified " + kept.last_modified + "\n";
   output_file out(validators_path);
